When several jobs share the search for a function's terms, each unit's terms are held apart until the whole search is over. A monomial found in many units then counts against the memory bound many times, so a set that would fit once merged can be given up. Once the bound is passed, terms also keep piling up, with one job as well as with several. Units should be merged in search order while the search runs, no terms should be stored once the bound is passed, and jobs sharing the search should then stop. The resulting terms and their order must not change.

The shared part of `collectTerms` creates one `TermStore` per unit in `byUnit` and leaves all of them alive until `parallelFor` returns. Only then does a loop on the calling thread run `fn.terms.addAll(store)` over them and free each one. A `TermStore` merges terms by monomial, but only within itself. A monomial that appears in fifty units is therefore stored fifty times for the whole length of the search, although the merged result needs it once.

The accounting follows the same layout. `unitBytes` only ever grows: each finished unit adds its `bytes()`, and the visit compares `bytesBefore + unitBytes + into->bytes()` with `memoryBound`. That measures what the jobs really hold, apart from the other jobs' unfinished units, so the check itself is honest. The trouble is that they hold much more than they need to, and the bound is then spent on duplicates.

Suppose `bytesBefore` is 0, `memoryBound` is 1,000,000, and four units each end with a 400,000-byte store of the same monomials in the same order, searched one after another for simplicity. Today `unitBytes` is 800,000 after the second unit, so `overMemory` is set as soon as the third store passes 200,000 bytes. The merged store would have taken 400,000 bytes. If each unit is folded into `fn.terms` when it is done, the sum falls back to 400,000 after each fold. The third unit can then reach its full size with the total at 800,000, and the set is completed.

The second weakness is what happens after the bound is passed. In the shared visit the only reaction is `overMemory.store(true)`. Nothing sets `cancelled`, and `into->add` runs for every later tree, so memory keeps growing for a set already marked as over the bound. The one-job visit has the same flaw: it sets `outcome.overMemory` and goes on calling `fn.terms.add`.

My approach is to fold units into `fn.terms` while the search runs, strictly in unit order. The order matters because a `TermStore` keeps its terms in the order first generated, and the units' order is the order of the search. Folding units in the order they happen to finish would be simpler, but the order of the terms would then depend on thread timing. So a finished unit waits until every unit before it has been folded, and this bookkeeping goes into a small class, `UnitMerge`.

If unit 1 finishes before unit 0, `take` stores it and marks it done, but the loop stops at once because `done_[0]` is still 0. When unit 0 arrives, the same loop folds unit 0 and then unit 1. In the worst case unit 0 is the slowest of all and every other unit waits for it, which holds about as much as the present code does. In the usual case only a few units should be waiting at any moment.

I do not want jobs to queue behind a long merge. `take` holds the mutex only for the bookkeeping and releases it while a store is folded. A `merging_` flag ensures that one job at a time touches `into_`, and a job that finds the flag set leaves its unit behind and returns to searching. The job that is merging picks that unit up when its turn comes, because it checks `done_` again under the lock after each fold. The hand-over of `into_` from one merging job to the next also goes through the mutex, so there is no data race on it.

The byte count needs care because other jobs read it while a merge is in progress. It is one atomic covering both the merged store and the waiting ones. `fold` first adds the growth of `into_` and subtracts the unit's bytes only after its store has been freed. For a short time both copies are counted, which is right, since both exist then. As before, a job does not see the unfinished stores of the other jobs, so the check remains an approximation to that extent.

When the shared visit passes the bound, it now sets `cancelled` as well as `overMemory`. `Units::cancelled` is documented to mean that no further unit is searched, and a piece's meter stops once the same flag is set. The job on the main meter is not such a piece and may still be deep inside a large unit. For that reason the visit also returns before `terms.add` when `overMemory` is set, so memory stops growing at once even where the walk takes longer to end.

The one-job search gets the same early return. It has no `cancelled` flag, and a visit returns nothing that could stop the walk, so that search continues to its end or to its meter's stop without storing anything more. I considered throwing out of the visit to end it sooner, but using an exception for an ordinary bound seems out of proportion here. In both visits the tree is counted before the return, so the progress count keeps moving.

An incomplete unit must not be folded as though it were whole. `unitDone` therefore hands its store over only while `cancelled` is unset, and a job whose `collect` reports a stop sets `cancelled` before its last `unitDone`. The final `unitDone` also moves inside the `try`, because folding allocates memory and may throw. The handler then cancels the other jobs and rethrows, as it already does for a failure in the search. After such a failure `merging_` stays true, which is harmless, because the other jobs only leave their stores behind and the whole collection is abandoned.

I also do not want to rely on `begin` being called for a unit that turns out to hold no tree. If one were skipped, the units after it would wait until the jobs are done. `finish` covers this: once `parallelFor` has returned, it walks the remaining units in order and folds those that are done. A skipped unit has no terms to lose, so the result is still complete and in order.

After `finish`, `fn.terms` has received the same new monomials in the same order as in a one-job search. I compare its size with the bound once more, because a fold can enlarge the merged store with no visit after it to notice. The present code makes no such check after its merge. A cancelled or over-bound collection returns before `finish`, so no time goes into that last merge once a set is given up. Because passing the bound can now also report a stop, the comment on `Collection::stopped` has to say so.

A test should run one network with one job and with several, with a sharing threshold low enough for the units to be used, and expect identical numerators and denominators, term order included. A second case should use a bound small enough that no set fits, and expect the memory bound to be reported for both job counts. The most telling case has monomials that repeat across units and a bound well above the merged size but below the sum of the units. Its margin has to allow for the units in flight, since their number depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <numeric>
 #include <string>
@@ -122,6 +123,57 @@
   std::string keys_;
   std::vector<std::int64_t> coefficients_;
   std::vector<std::uint32_t> slots_;
+};
+
+// The units of a shared search on their way into one store, in the units'
+// order whatever order they are done in: a unit's terms are added as soon
+// as those of every unit before it are, and its own store is freed then.
+// A monomial of many units is so held once, but for the units that wait.
+class UnitMerge {
+ public:
+  UnitMerge(TermStore& into, std::size_t units)
+      : into_(into), waiting_(units), done_(units, 0), bytes_(into.bytes()) {}
+
+  // Takes the terms of a unit searched to its end, from any job. One job
+  // at a time merges, outside the lock; the others leave their units to it.
+  void take(std::size_t unit, TermStore terms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bytes_.fetch_add(terms.bytes(), std::memory_order_relaxed);
+    waiting_[unit] = std::move(terms);
+    done_[unit] = 1;
+    if (merging_) return;
+    merging_ = true;
+    while (next_ < done_.size() && done_[next_] != 0) {
+      TermStore& store = waiting_[next_++];
+      lock.unlock();
+      fold(store);
+      lock.lock();
+    }
+    merging_ = false;
+  }
+  // Adds what still waits, once every job is done.
+  void finish() {
+    for (; next_ < done_.size(); ++next_)
+      if (done_[next_] != 0) fold(waiting_[next_]);
+  }
+  // The bytes of the merged terms and of the units that wait.
+  std::size_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  void fold(TermStore& store) {
+    const std::size_t before = into_.bytes(), freed = store.bytes();
+    into_.addAll(store);
+    bytes_.fetch_add(into_.bytes() - before, std::memory_order_relaxed);
+    store = TermStore();  // its memory goes back at once
+    bytes_.fetch_sub(freed, std::memory_order_relaxed);
+  }
+  TermStore& into_;
+  std::mutex mutex_;  // guards the members below, and who merges
+  std::vector<TermStore> waiting_;
+  std::vector<char> done_;
+  std::size_t next_ = 0;  // the first unit not merged yet
+  bool merging_ = false;
+  std::atomic<std::size_t> bytes_;
 };
 
 // What the symbols of the network stand for, by slot.
@@ -392,17 +444,19 @@
 
 // How one collection of a function's terms went.
 struct Collection {
-  bool stopped = false;     // the meter (or a job's) stopped it
+  bool stopped = false;     // the meter (or a job's) stopped it, or the jobs were cancelled
   bool overMemory = false;  // the terms passed the memory bound
 };
 
 // The terms of the trees of `fn` that reach `threshold`, into fn.terms, in
 // the order of the search. With several jobs the search is cut into units
 // that the jobs claim as they are free; each unit's terms are stored apart
-// and added to fn.terms in the units' order, which is the search's. The
-// job on `meter` shows the progress line (the count at `generated` takes in
-// the other jobs' trees unit by unit); the others stop at the same bounds
-// and as soon as any job stops.
+// and added to fn.terms in the units' order, which is the search's, while
+// the search goes on (see UnitMerge). The job on `meter` shows the progress
+// line (the count at `generated` takes in the other jobs' trees unit by
+// unit); the others stop at the same bounds and as soon as any job stops.
+// Past the memory bound no further term is stored, and jobs that share the
+// search are cancelled.
 Collection collectTerms(FunctionSearch& fn, const std::vector<double>& threshold, std::size_t width,
                         const GenerationRequest& request, std::size_t bytesBefore, WorkMeter& meter,
                         std::chrono::steady_clock::time_point started, int& generated) {
@@ -433,20 +487,19 @@
   if (!shared || units <= 1) {
     MonomialKey key(fn.graph, width);
     const DominantTreeSearch::Visit visit = [&](const int* edges, int count, int sign) {
+      generated = countUpTo(generated, 1);
+      if (outcome.overMemory) return;  // the set is given up: it takes no more memory
       fn.terms.add(key.of(edges, count), sign);
-      generated = countUpTo(generated, 1);
       if (memoryBound != 0 && bytesBefore + fn.terms.bytes() > memoryBound) outcome.overMemory = true;
     };
     outcome.stopped = !fn.search->collect(threshold, visit, meter);
     return outcome;
   }
 
-  std::vector<TermStore> byUnit(static_cast<std::size_t>(units));
-  for (TermStore& store : byUnit) store.reset(width);
+  UnitMerge merge(fn.terms, static_cast<std::size_t>(units));
   std::atomic<int> next{0};
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false};  // once set, the whole collection is given up
   std::atomic<long long> unitsGenerated{0};  // trees of the units done
-  std::atomic<std::size_t> unitBytes{0};
   std::atomic<bool> overMemory{false};
   std::vector<char> stopped(static_cast<std::size_t>(jobs), 0);
   const int generatedBefore = generated;
@@ -458,13 +511,16 @@
     piece.beginPiece(request.name, started, &cancelled);
     WorkMeter& mine = job == 0 ? meter : piece;
     MonomialKey key(fn.graph, width);
-    TermStore* into = nullptr;
-    long long count = 0;  // trees of the unit being searched
+    int searching = -1;   // the unit being searched (-1: none yet)
+    TermStore terms;      // its terms
+    long long count = 0;  // its trees
     auto unitDone = [&] {
-      if (into == nullptr) return;
-      unitBytes.fetch_add(into->bytes(), std::memory_order_relaxed);
+      if (searching < 0) return;
       unitsGenerated.fetch_add(count, std::memory_order_relaxed);
       count = 0;
+      // A cancelled search may have left the unit incomplete.
+      if (!cancelled.load()) merge.take(static_cast<std::size_t>(searching), std::move(terms));
+      searching = -1;
     };
     DominantTreeSearch::Units share;
     share.splitEdge = splitEdge;
@@ -472,34 +528,36 @@
     share.cancelled = &cancelled;
     share.begin = [&](int unit) {
       unitDone();
-      into = &byUnit[static_cast<std::size_t>(unit)];
+      terms.reset(width);
+      searching = unit;
     };
     const DominantTreeSearch::Visit visit = [&](const int* edges, int n, int sign) {
-      into->add(key.of(edges, n), sign);
       ++count;
       if (job == 0) generated = countUpTo(generatedBefore, unitsGenerated.load(std::memory_order_relaxed) + count);
-      if (memoryBound != 0 &&
-          bytesBefore + unitBytes.load(std::memory_order_relaxed) + into->bytes() > memoryBound)
+      if (overMemory.load(std::memory_order_relaxed)) return;  // the set is given up: it takes no more memory
+      terms.add(key.of(edges, n), sign);
+      if (memoryBound != 0 && bytesBefore + merge.bytes() + terms.bytes() > memoryBound) {
         overMemory.store(true, std::memory_order_relaxed);
+        cancelled.store(true);
+      }
     };
     try {
       stopped[job] = !fn.search->collect(threshold, visit, mine, &share);
+      if (stopped[job] != 0) cancelled.store(true);
+      unitDone();
     } catch (...) {
       cancelled.store(true);
       throw;
     }
-    unitDone();
-    if (stopped[job] != 0) cancelled.store(true);
     if (job != 0) piece.end();
   });
   generated = countUpTo(generatedBefore, unitsGenerated.load());
   outcome.overMemory = overMemory.load();
   outcome.stopped = std::any_of(stopped.begin(), stopped.end(), [](char c) { return c != 0; });
-  if (outcome.stopped) return outcome;
-  for (TermStore& store : byUnit) {
-    fn.terms.addAll(store);
-    store = TermStore();  // its memory goes back at once
-  }
+  if (outcome.stopped || outcome.overMemory) return outcome;
+  merge.finish();
+  // The last merges may have passed the bound with no tree visited after.
+  if (memoryBound != 0 && bytesBefore + fn.terms.bytes() > memoryBound) outcome.overMemory = true;
   return outcome;
 }
 
